When the far end restarts ICE in a re-offer and this end runs ICE lite, our answer carries new credentials but an empty candidate list, so the far end has nothing to send its checks to. The answer to a restart should keep the candidates that a lite description already has. It should also name the address the call is mapped to now if that has changed since the description was written, because a restart is when a lite end can announce a new address. Answers for sessions on a full agent, and re-offers that restart nothing, should stay as they are.

The restart branch of `ice_description_for_reoffer` chooses which candidates go beside the new credentials. It looks up the running session and makes one distinction: if `session->ice.value` holds a `SessionIce::Full`, the agent's present list is taken, and for anything else `candidates.emplace()` produces a list that is present but empty. `SessionIce` has three alternatives, though, so this else branch treats `Lite` the same as `None`.

For `None` an empty list is at least consistent, because that session runs no ICE and has no candidates to give. For `Lite` it is wrong. The responder is running and will answer checks, but the description loses the candidates that tell the far end where to send them. The header says that candidates stay those the running session has, and a lite session has not lost any. Our own `usable_peer_ice` is documented to give none for a description that lists no candidates, so a far end that applies the same rule would drop ICE after asking for a restart.

Take a call on a lite responder whose description lists one candidate at address A. The far end's previous credentials are ab/x and its re-offer carries cd/y, so both parts differ and the restart goes ahead. Under the present code `candidates` becomes an engaged, empty vector, and the returned description has a fresh ufrag and password with zero candidates. With the new condition, `candidates` stays absent for `SessionIce::Lite`, and the result has fresh credentials with the candidate at A still in it.

Leaving the list absent is the right tool here, because the existing comment already gives absence that meaning: the description keeps its own. The alternative is to build a host candidate from `SessionIce::Lite::local`. That would mean inventing a foundation and a priority in this function, and `local` is the address the responder answers at, which is probably the socket's and not the one announced behind a mapping. The description already holds a complete entry, so I reuse it.

Keeping the old list raises a second question: whether the old address is still right. The function receives `mapped`, but `ice_description_for_call` is documented to return the call's own description once it has one, so a mapped address that changed later probably never reaches the answer. A full agent's list comes from the agent, whereas a lite end gathers nothing and nobody else would refresh its list. If the answer's default destination follows the current mapping, a stale candidate would also fail the default-destination test that `check_default_destination` describes.

So after the credentials are replaced, a description with `lite` set goes through `lite_description_remap`. The address announced before is `description.mapped_address`, or `media_address` when no mapping was recorded, since an unmapped lite end is probably announced at its media socket. If the current mapping differs, the helper records it in `mapped_address` and moves the candidates at the earlier address to it. Continuing the example with a current mapping of B, the answer lists the candidate at B and `mapped_address` is B, whereas the present code returns no candidates and leaves the mapping as it was.

There are cases where the helper must hold back. Without a current mapping it does nothing, because an absent value says nothing about where the end can be reached. When the earlier address equals the current one it returns before touching any field. When the list already names the current address, only `mapped_address` is updated, since moving another entry there would list the same address twice. Foundation, priority, component and kind stay with each moved entry, as only its `address` is assigned.

I tie the remapping to the description's `lite` flag and not to the session's variant, because a lite call without a session also keeps its own list and can have the same stale address. Consequently such a call gets its candidate moved too, which callers may notice. A session holding `None` still gets an empty list; if its description is lite, the remapping can then change only `mapped_address`. For a description without the flag the new step does not run, and the full agent's branch is untouched.

The position after the restart test matters as well. A re-offer with cd/x after ab/x returns `local` before any of this, even if the mapping is now B, so an ordinary re-offer does not move a candidate under credentials the far end is still using. The helper changes the restarted copy that the function returns, and the caller stores a description separately once the answer has been sent. An answer that fails should therefore leave the call's entry alone, provided `ice_description_for_call` returns a copy, as its return type suggests.

A test should run a lite session with one candidate, change both the far end's ufrag and password, and expect new credentials with the same candidate. A second case should pass a different mapped address and expect the candidate and `mapped_address` to follow it, with the foundation and priority kept. A third should change only the far end's ufrag together with the mapping and expect the description back unchanged. For a full agent, a check that the answer still lists what the agent holds guards the neighbouring branch. No signature changes, so the existing callers compile as they are; the one new include is `<algorithm>`, for `std::any_of`.

@@ -1,5 +1,8 @@
 // ICE restarts the far end asks for in its re-offers: the answer's new
-// credentials, and the running session brought to them once agreed.
+// credentials and the candidates beside them, and the running session brought
+// to the credentials once agreed.
+#include <algorithm>
+
 #include "tovrek-nat/ice/sdp_attributes.hpp"
 #include "tovrek/engine/call_ice.hpp"
 #include "tovrek/engine/engine.hpp"
@@ -23,6 +26,28 @@
 
 bool same_credentials(const IceDescription& a, const IceDescription& b) {
   return a.ufrag == b.ufrag && a.password.text() == b.password.text();
+}
+
+bool lists_address(const std::vector<nat::SdpCandidate>& candidates, const SocketAddress& address) {
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [&](const nat::SdpCandidate& c) { return c.address == address; });
+}
+
+// Brings a lite description to the address the call is mapped to now. A lite end gathers nothing,
+// so no agent finds a changed mapping for it. With A announced before and B mapped now, the
+// candidates at A move to B and keep their foundation and priority; those elsewhere stay.
+void lite_description_remap(IceDescription& description, const SocketAddress& media_address,
+                            const std::optional<SocketAddress>& mapped) {
+  // No mapping known now says nothing about the announced address, which then stays.
+  if (!mapped) return;
+  // A description written without a mapping announced the media socket itself.
+  const SocketAddress before = description.mapped_address.value_or(media_address);
+  if (before == *mapped) return;
+  description.mapped_address = mapped;
+  // Moving a second entry to an address already listed would only repeat it.
+  if (lists_address(description.candidates, *mapped)) return;
+  for (auto& c : description.candidates)
+    if (c.address == before) c.address = *mapped;
 }
 
 }  // namespace
@@ -55,16 +80,21 @@
   if (!before || !after || before->ufrag == after->ufrag || before->pwd.text() == after->pwd.text()) return local;
   std::optional<std::vector<nat::SdpCandidate>> candidates;
   // With a running session on a full agent, the answer lists the candidates that agent holds now;
-  // without a session the list stays absent and the description keeps its own.
+  // without a session the list stays absent and the description keeps its own. It stays absent for
+  // a lite session too: the responder has no list of its own, and an answer without candidates
+  // would leave the far end nowhere to send its checks. Only a session that runs no ICE clears it.
   if (auto s = engine.media.media_sessions.find(call); s != engine.media.media_sessions.end()) {
     MediaSession::Guard session = MediaSession::lock(*s->second);
     if (auto* full = std::get_if<SessionIce::Full>(&session->ice.value))
       candidates = full->agent->local_candidates(full->stream);
-    else
+    else if (!std::holds_alternative<SessionIce::Lite>(session->ice.value))
       candidates.emplace();
   }
   auto restarted = ice_description_restart(**local, engine.media.media_entropy, std::move(candidates));
   if (!restarted) return make_unexpected(restarted.error());
+  // Only here, past the test for a restart: under the old credentials the far end goes on using
+  // the candidates it was given.
+  if (restarted->lite != 0) lite_description_remap(*restarted, media_address, mapped);
   return std::optional<IceDescription>{std::move(*restarted)};
 }
 
